Scenarios that pick up invisible characters from an editor or a pasted text fail with misleading messages. A UTF-8 byte order mark makes the first line an unknown step that looks correct on screen, and a UTF-16 file produces a message that is cut off in the middle.

A leading UTF-8 mark should be accepted, and a marked UTF-16 text should be refused by naming its encoding. Outside quotes, control characters, no-break and zero-width spaces, left-to-right marks and stray byte order marks should be reported visibly. Misplaced quoted texts must not break or truncate their error message. Valid scenarios must parse as before.

The parser treats a scenario as plain bytes. In Tokenize, a bare word runs until the next byte for which std::isspace is true or until a quote, and whatever lies between goes into a Token as it is. ParseStep then compares that value with its keywords. An invisible character therefore becomes part of a word, the comparison fails, and the resulting message quotes the word with the invisible character still inside it.

The UTF-8 byte order mark is the most ordinary case. ParseScenario builds its istringstream from the whole text, so the bytes EF BB BF stay in front of the first line. If that line is on "Setup", the first token is those three bytes followed by on, and the error is unknown step 'on' with a list of steps that begins with on. Most terminals do not draw the mark, so the message appears to contradict itself.

UTF-16 text fares worse. In little-endian order the same line starts with FF FE 6F 00 6E 00, and the first token contains NUL bytes. The error is a std::runtime_error, whose what() returns a C string, so the reader gets the message only as far as the first NUL: unknown step, an opening quote, two odd bytes and the letter o. The closing quote and the list of steps are lost.

I treat the two marks differently. A leading UTF-8 mark says nothing about the steps, so ParseScenario can pass over its three bytes with in.ignore before the loop reads the first line. No newline is consumed, so the line counter still matches the file. For UTF-16 I do not want to add a conversion to a small line parser. If the text starts with FF FE or FE FF, ParseScenario throws a ScenarioError that gives the scenario's name, line 1, the encoding and the advice to save as UTF-8. Such a text is already refused today, because its first word cannot be a keyword, so only the message changes.

That leaves invisible characters further inside the text. A no-break space pasted between click and 104 is the two bytes C2 A0, and in the usual C locale std::isspace accepts neither of them. Today click, the no-break space and 104 form one token, and the message is unknown step 'click 104', which looks like a correct step. With the new check in Tokenize the message is the word 'click\xC2\xA0104' holds hidden characters, which names the cause and shows where it is.

I considered treating the no-break space as a blank. That would make the example work, but it would widen the language and would do nothing for a zero-width space or a left-to-right mark in the middle of a word. Refusing the word keeps the language as it is. It also cannot reject a scenario that passes today: keywords, numbers and answers are the only bare words a step accepts, and they are all printable ASCII.

The check belongs in Tokenize and not only in the messages that quote a token. A lone no-break space after click 104 would be a third token, and an error about the number of tokens would probably show just the expected form of the step, which the line already seems to have. In Tokenize every bare word passes the check, whatever position it has in the line. One consequence is that a line with both a hidden character and a later unclosed quote now reports the hidden character first, which seems fine to me because the line is wrong either way.

Quoted texts are a different matter. A caption may legitimately contain a no-break space, so Tokenize must leave quoted values alone. The trouble starts only when a quoted text stands where a number, an answer or a keyword belongs, because ParseNumber, ParseAnswer and the unknown-step branch of ParseStep then print its value. UnescapeLineBreaks turns the four characters \r\n into a real line break, so a text written as "a\r\nb" in place of a number gives a message that ends with not 'a, then a line break, then b'. With the new code the message ends with not 'a\r\nb' on a single line.

All of these places can share one helper, Visible. It starts from OneLine, which already writes carriage returns and line feeds as \r and \n, and then writes each remaining control byte, including DEL, as \x and two hexadecimal digits. The no-break space, the zero-width space, the left-to-right mark and the byte order mark have each of their bytes written in the same way. I do not change OneLine itself, because the scenario player and the setup runner use it for their own output, and that output should stay as it is.

I do not escape every byte above 0x7F. A mistyped word with an umlaut in it is readable as it stands, and turning it into codes would make its message harder to understand. Visible therefore has a short, explicit list, and any other UTF-8 sequence is copied unchanged. The same property gives Tokenize its test: a word holds hidden characters exactly when Visible returns something different from the word.

A few edge cases follow from this. A text that consists of the UTF-8 mark alone now gives a scenario without steps, as an empty text does. Only one leading mark is skipped, so a second one directly after it becomes part of a word and is reported. The same happens to a mark in front of a step in the middle of a file, which can arise when two scenarios are joined.

Tests should pin down that a marked text gives the same steps and line numbers as the unmarked one, also when its first line is a remark. Both UTF-16 marks should produce the message about the encoding. A no-break space should be checked inside a word and as a separate word, and a NUL inside a bare word should leave the message complete up to its end. One more case should confirm that a caption with a no-break space still parses with its value unchanged. The fuzz test calls ParseScenario directly, so it reaches the new paths too, and they throw only the kinds of error that this code already uses.

@@ -3,7 +3,9 @@
  * and messages. Each line that is neither blank nor a remark is split into tokens, and the first
  * token selects how the others are read. The parsing helpers throw plain runtime errors without a
  * position; ParseScenario catches them and adds the scenario's name and the line number. The first
- * bad line ends the parse, and no partial list gets out.
+ * bad line ends the parse, and no partial list gets out. A UTF-8 byte order mark before the first
+ * line is skipped, marked UTF-16 text is refused, and the parse messages write hidden characters as
+ * codes.
  */
 #include "tools/sim/scenario.h"
 
@@ -24,7 +26,42 @@
   bool quoted = false;
 };
 
-// Splits a line into words and quoted texts; throws a plain message on an open quote.
+// The byte order mark that some editors put before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The value as a message can show it. Line breaks are written as OneLine writes them. Each byte of
+// any other control character, and of the characters in kHidden, is written as a code such as \x00.
+// Left as it is, a NUL would end the message early for everyone who reads it through what(), and a
+// no-break space would make a wrong word look right.
+std::string Visible(const std::string& value) {
+  // The no-break space, the zero-width space, the left-to-right mark and the byte order mark. They
+  // often come along with pasted text. Other characters beyond ASCII, such as umlauts, can be read
+  // in a message and stay as they are.
+  static const std::string kHidden[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\x8E", kUtf8Mark};
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string text = OneLine(value);
+  std::string out;
+  // How many bytes of a character from kHidden are still to be written.
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const std::string& hidden : kHidden) {
+      if (text.compare(i, hidden.size(), hidden) == 0) left = hidden.size();
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (left > 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+      if (left > 0) --left;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Splits a line into words and quoted texts; throws a plain message on an open quote and on a bare
+// word with hidden characters.
 std::vector<Token> Tokenize(const std::string& line) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -46,7 +83,14 @@
              line[end] != '"') {
         ++end;
       }
-      tokens.push_back({line.substr(i, end - i), false});
+      const std::string word = line.substr(i, end - i);
+      // Keywords, numbers and answers are printable ASCII, so no valid step is refused here. Quoted
+      // texts are not checked, since a caption may well contain a no-break space.
+      const std::string shown = Visible(word);
+      if (shown != word) {
+        throw std::runtime_error("the word '" + shown + "' holds hidden characters");
+      }
+      tokens.push_back({word, false});
       i = end;
     }
   }
@@ -62,7 +106,7 @@
                       v.find_first_not_of("0123456789") == std::string::npos;
   if (!digits || std::stoi(v) > highest) {
     throw std::runtime_error(std::string(what) + " must be a number from 0 to " +
-                             std::to_string(highest) + ", not '" + v + "'");
+                             std::to_string(highest) + ", not '" + Visible(v) + "'");
   }
   return std::stoi(v);
 }
@@ -84,7 +128,8 @@
   for (const auto& a : kAnswers) {
     if (!token.quoted && token.value == a.name) return a.answer;
   }
-  throw std::runtime_error("the answer must be yes, no, ok or cancel, not '" + token.value + "'");
+  throw std::runtime_error("the answer must be yes, no, ok or cancel, not '" +
+                           Visible(token.value) + "'");
 }
 
 void ExpectCount(const std::vector<Token>& tokens, std::size_t count, const char* usage) {
@@ -130,7 +175,7 @@
     step.kind = StepKind::kSnapshot;
     step.text = ParseText(t[1], "the snapshot name");
   } else {
-    throw std::runtime_error("unknown step '" + t[0].value +
+    throw std::runtime_error("unknown step '" + Visible(t[0].value) +
                              "' (steps: on, set, click, close, box, at percent, snapshot)");
   }
   return step;
@@ -140,7 +185,15 @@
 
 Scenario ParseScenario(const std::string& text, const std::string& name) {
   Scenario result{name, {}};
+  // The two byte orders of UTF-16. Its first word could never be a keyword, so the text is refused
+  // in any case, and naming the encoding tells the author what to change.
+  if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+    throw ScenarioError(name + ":1: the text is UTF-16; save the scenario as UTF-8");
+  }
   std::istringstream in(text);
+  // The mark belongs to the encoding and not to the first step. Only one at the very start is
+  // skipped; in any other bare word Tokenize refuses it.
+  if (StartsWith(text, kUtf8Mark)) in.ignore(sizeof(kUtf8Mark) - 1);
   std::string raw;
   // Skipped lines are counted too, so the numbers match the lines of the file.
   for (int line = 1; std::getline(in, raw); ++line) {
